A fresh installation always starts from the built-in settings, because any key missing from the user's settings file falls straight back to its built-in default. Whoever installs the program for several people therefore cannot preset a language, a spreadsheet path or window defaults. When the store locates the settings file itself, it should also honour an optional settings file of the same name in the program's folder. That file supplies keys the user's file lacks, including those other parts read through the store's file access. The user's own values take precedence, and the shared file is never written.

The default constructor passes the located settings file and the program's folder to the second constructor and leaves the opener at its default, which is OpenProfileFile. Load then opens one access and gives each key whatever Read returned. When the user's file has no such key, Read returns nothing and LoadKey stores the built-in default. There is no step between the user's file and the built-in values, so an installation has no way to bring its own defaults.

The program's folder is a natural home for such defaults. It is already known at this point, and every user of one installation shares it. Using the same file name and the same format means that an administrator can set up one account and copy the resulting file there. kSettingsFileName supplies the name, so I don't need to invent a second one.

The lookup fits best behind the opener. ProfileAccess is already an interface, so a small class can hold the user's access and the shared one, ask the first, and ask the second only when the first has nothing. Load keeps its single Read per key, and LoadKey still decides what an absent or unreadable value becomes. The alternative is to open the second file inside Load. That would cover only the loading of the store's own keys, while the store also hands out accesses to other parts, such as the findings' thresholds, through the same opener. With the lookup in the opener, those sections follow the same rule.

Only the default constructor should get this behaviour. The tests and benches build the store with an explicit path and a program folder such as "/tmp", where that folder only serves as the default of LastUsedDir. If the second constructor started looking for a file there, a stray file in "/tmp" could change their results. A caller that passes its own opener should also get exactly that opener.

Take the Language key in section Main. If the user's file lacks it and the shared file holds "2", Read returns nothing today, and LoadKey stores the built-in default. With the layered access, Read returns "2", and LoadKey handles it like any stored value. If the user's file holds "6" and the shared file holds "2", the result is "6" both today and afterwards. A key that is present but empty in the user's file also counts as found, because the test is whether the optional holds a value and not whether the text is empty. A user can therefore blank out a preset text.

Writes need care, because the setters open a fresh access through the same opener. Both Write and WriteAll have to go to the user's access alone. WriteAll must be forwarded explicitly: the base version writes the keys one by one, so inheriting it would lose the single replacement of the file that ProfileFile provides. Once a user saves a key, it sits in their own file, and later changes to the shared value no longer affect it. That is what precedence for the user's values means.

Failures of the two files must not be treated alike. If the user's file cannot be opened, the opener still returns null, so Load calls ThrowAccessFailed as it does now. If the shared file cannot be opened, its access is null and the lookup skips it, since an optional file should not keep the program from starting. A missing shared file probably still gives an access whose reads find nothing, and that leads to the built-in defaults as well. A value in the user's file that is present but unreadable does not fall through to the shared file, because Read has found it; LoadKey applies the built-in default there, as it does today.

Two details concern the folder. ProgramFolder returns UTF-8, and building a path from a plain std::string on Windows would interpret the bytes in the ANSI code page, so I go through std::u8string. If the folder ever came back empty, the joined path would be a bare file name resolved against the current directory. In that case I return OpenProfileFile unchanged, so that no unrelated file is picked up.

A test has to go through the default constructor, with the configuration folder redirected by the environment and a shared file placed beside the test executable. It should pin down that an absent key takes the shared value, that a present key wins even when it is empty, and that a setter leaves the shared file's bytes untouched. It should also check that without a shared file the store loads the same values as the explicit constructor given the same path and program folder. The test must remove the shared file afterwards, or it would influence other tests that use the default constructor.

@@ -4,6 +4,8 @@
  * values_ and then writes only the keys it changed, through a freshly opened access, in one
  * WriteAll. After one failed open for writing, writable_ stays false and later writes are skipped
  * silently; a failed WriteAll throws but leaves writable_ set.
+ * The default constructor also looks for a settings file of the same name in the program's folder:
+ * it supplies the keys the user's settings file lacks and is never written.
  */
 #include "settings/ini_settings.h"
 
@@ -11,12 +13,56 @@
 #include "i18n/text_table.h"
 #include "settings/settings_location.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace calorix {
 namespace {
 
 [[noreturn]] void ThrowAccessFailed() { throw Error(i18n::Text(i18n::kTextIniAccessFailed)); }
+
+// The user's settings file with the shared defaults behind it: a key the user's file lacks is
+// looked up in the shared file. Writes go to the user's file only.
+class ProfileWithSharedDefaults : public ProfileAccess {
+ public:
+  // shared may be null: then there are no shared defaults.
+  ProfileWithSharedDefaults(std::unique_ptr<ProfileAccess> own, std::unique_ptr<ProfileAccess> shared)
+      : own_(std::move(own)), shared_(std::move(shared)) {}
+
+  std::optional<std::string> Read(std::string_view section, std::string_view key) override {
+    std::optional<std::string> text = own_->Read(section, key);
+    // An empty value is a value: the user may have blanked a shared text.
+    if (text.has_value() || !shared_) return text;
+    return shared_->Read(section, key);
+  }
+
+  [[nodiscard]] bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+    return own_->Write(section, key, value);
+  }
+
+  // Forwarded as a group, so that the file is still replaced once for all keys.
+  [[nodiscard]] bool WriteAll(const std::vector<Entry>& entries) override { return own_->WriteAll(entries); }
+
+ private:
+  std::unique_ptr<ProfileAccess> own_;
+  std::unique_ptr<ProfileAccess> shared_;
+};
+
+// Opens settings files with the shared defaults of programFolder (UTF-8) behind them; null only
+// when the settings file itself cannot be opened.
+ProfileOpener OpenerWithSharedDefaults(const std::string& programFolder) {
+  // Without a folder the name alone would be looked up in the current directory.
+  if (programFolder.empty()) return OpenProfileFile;
+  const std::filesystem::path folder(std::u8string(programFolder.begin(), programFolder.end()));
+  return [sharedPath = folder / kSettingsFileName](
+             const std::filesystem::path& iniPath) -> std::unique_ptr<ProfileAccess> {
+    auto own = OpenProfileFile(iniPath);
+    if (!own) return nullptr;
+    return std::make_unique<ProfileWithSharedDefaults>(std::move(own), OpenProfileFile(sharedPath));
+  };
+}
 
 std::vector<const SettingsKey*> KeysOfSection(std::string_view section) {
   std::vector<const SettingsKey*> keys;
@@ -28,7 +74,8 @@
 
 }  // namespace
 
-TIniSettings::TIniSettings() : TIniSettings(LocateSettingsFile(), ProgramFolder()) {}
+TIniSettings::TIniSettings()
+    : TIniSettings(LocateSettingsFile(), ProgramFolder(), OpenerWithSharedDefaults(ProgramFolder())) {}
 
 TIniSettings::TIniSettings(std::filesystem::path iniPath, std::string programFolder, ProfileOpener opener)
     : iniPath_(std::move(iniPath)), opener_(std::move(opener)) {
@@ -38,7 +85,8 @@
 void TIniSettings::Load(const std::string& programFolder) {
   const auto access = opener_(iniPath_);
   // A null access makes construction throw; each key gets whatever Read returned, found or not,
-  // and LoadKey decides what to store.
+  // and LoadKey decides what to store. With the default constructor's opener, a key counts as not
+  // found only when the shared defaults lack it too.
   if (!access) ThrowAccessFailed();
   for (const SettingsKey& key : SettingsKeys()) {
     LoadKey(key, access->Read(key.section, key.name), programFolder, values_);
